Every start brings up the media engine, checks its files and begins reading the metadata of older pictures in the background. A machine with no usable engine, or a run that should leave the store quiet, cannot decline either. Let the program arguments leave them out for one run: WITHOUT=media or WITHOUT=metadata, several names separated by commas, also written as WITHOUT followed by the names. A service left out is neither started nor released, appears nowhere in the trace, and without metadata there is no backfill object. Names that mean nothing should be reported in a message. Without the argument nothing changes.

At present start() treats the media engine and the metadata reading as fixed parts of every run. After the key sender has started, it records "media engine", calls MediaEngine::setUp(), records "media checks", calls checkMediaFiles(), records "picture metadata", and then creates and starts a MetadataBackfill. No condition stands in front of any of these calls, so whoever launches the program has no say in them.

Neither service is essential to working on the store. The media player is documented as inert when no engine is set up: it plays nothing, and every operation does nothing. The metadata reading picks up pictures that have no metadata row yet, so a start that skips it only postpones the work to a later start. Both can therefore be left out safely, and the missing piece is a way to ask for it.

The cost of having no choice is easy to see. On a machine where the engine's files are missing, checkMediaFiles() runs on every start and probably shows a message for each missing file, even to someone who never opens a video. On a slow connection to a database server, the background reading competes with the user's own work. Neither is a fault in the services, so I do not want to change what they do when they run.

I take the choice from the program arguments. Startup already keeps them in m_arguments and hands them to the key sender, which understands "SENDDELAY=<n>" and "SENDDELAY <n>". Following the same two forms, I accept "WITHOUT=<names>" and "WITHOUT <names>". A value in the settings file would be the other obvious route, but it would outlast the run it was meant for, and somebody would later wonder why videos no longer play. An argument belongs to one launch and leaves nothing behind.

A single argument with a list of names also seems better than one flag per service. The parsing lives in one helper, namesLeftOut(), which walks the arguments, takes the text after the equals sign or the following argument, splits it at commas, trims each part and lowers its case. Empty parts are dropped, so "WITHOUT=" or a trailing comma does no harm. Several WITHOUT arguments add up, because the helper collects from all of them.

The header stays as it is, so I add no member for the parsed names. isLeftOut() works them out from m_arguments whenever it is asked, which happens once for each service during start() and once more for media during shutdown(). The list is tiny, so the repeated parsing costs nothing worth saving, and both ends of the run get their answer from the same arguments.

Take arguments that contain "WITHOUT=media". Under the present lines that text has no effect on these steps: the trace continues after "key sender" with "media engine", "media checks" and "picture metadata". Under the new lines, namesLeftOut() returns the one name "media", the whole media block is skipped, and "picture metadata" comes directly after "key sender". With "WITHOUT=Media, metadata" as one argument, the names become "media" and "metadata", and start() returns true right after the key sender step.

Shutdown has to mirror the start. It currently records "stop picture metadata" and "release media engine" unconditionally. The metadata part already guards cancel() with a test of m_backfill, so I widen that test to cover the step name and the reset as well. After a normal start m_backfill is set, so the step is still recorded in its old place. For media there is no pointer to test, so shutdown() asks isLeftOut() again. I prefer that to MediaEngine::isSetUp(), because a set-up that failed is recorded and released today, and that should remain so.

I leave the skipped steps out of the trace instead of recording them under another name. The trace is meant to hold the steps as they ran, and an entry for something that did not run would be misleading. The consequence for callers is that metadataBackfill() returns null after a start with metadata left out, whereas until now it returned null only before a start, after a start that failed at the store, and after shutdown. Any code that uses that pointer after start() still has to be checked for a null test, although it can only meet the new case when the argument is given.

A misspelt name deserves an answer. With "WITHOUT=medai" the engine would start as usual, and the user would have no hint why. reportUnknownNames() therefore removes the two known names from the list and, if anything remains, shows one message that names the rest. It goes through Messages::show, as the program's other messages do, and the run then continues. I call it right after the settings are open, so it comes before the store is chosen. It records no step, because it is not a service.

Some inputs stay a little awkward. A WITHOUT that is the last argument finds nothing after it and leaves everything on, because value() yields an empty string there. "WITHOUT SENDDELAY=5" takes "senddelay=5" as a name and reports it as unknown, while m_arguments itself still goes to the key sender untouched. A list typed with a space after the comma has to be quoted in the shell, since otherwise the second name arrives as a separate argument and is not looked at.

Tests should pin down the trace for each case. A start without the argument must give exactly the sequence it gives now, at both ends of the run. "WITHOUT=media" must lack "media engine", "media checks" and "release media engine", and missing files set through setMediaChecks() must then produce no message. "WITHOUT metadata" as two arguments must lack "picture metadata" and "stop picture metadata", and metadataBackfill() must be null. A last case with "WITHOUT=medai" should expect one message containing "medai" and an otherwise complete start.

@@ -61,6 +61,52 @@
     return search.found;
 }
 
+// The services a run can do without, as the argument WITHOUT names them.
+const QLatin1String kMediaService("media");
+const QLatin1String kMetadataService("metadata");
+
+// The names given by "WITHOUT=<names>" or "WITHOUT <names>" among the program
+// arguments, separated by commas, in lower case. Several WITHOUT add up.
+QStringList namesLeftOut(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("WITHOUT");
+    QStringList names;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString list;
+        if (argument.compare(option, Qt::CaseInsensitive) == 0)
+            list = arguments.value(i + 1); // empty after the last argument
+        else if (argument.startsWith(option + QLatin1Char('='), Qt::CaseInsensitive))
+            list = argument.mid(option.size() + 1);
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed().toLower();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+bool isLeftOut(const QStringList &arguments, QLatin1String service)
+{
+    return namesLeftOut(arguments).contains(service);
+}
+
+// Tells the user of names in WITHOUT that stand for no service.
+void reportUnknownNames(const QStringList &arguments)
+{
+    QStringList unknown = namesLeftOut(arguments);
+    unknown.removeAll(QString(kMediaService));
+    unknown.removeAll(QString(kMetadataService));
+    unknown.removeDuplicates();
+    if (unknown.isEmpty())
+        return;
+    Messages::show(QStringLiteral("Program Arguments"),
+                   QStringLiteral("Unknown name after WITHOUT: ") + unknown.join(QStringLiteral(", ")),
+                   MessageIcon::Exclamation, int(MessageButton::Ok));
+}
+
 // The wait cursor while the store works through a long cascade.
 void showWaitCursor(bool busy)
 {
@@ -121,6 +167,7 @@
 
     step(QStringLiteral("settings"));
     m_settings.open(); // restores the tablet mode
+    reportUnknownNames(m_arguments);
 
     step(QStringLiteral("store"));
     if (!chooseStore(chosenServer(m_settings))) {
@@ -139,17 +186,22 @@
 
     // The player needs no registration on this system; the engine is
     // started once here, so a dossier's player is ready when it opens.
-    step(QStringLiteral("media engine"));
-    MediaEngine::setUp();
-
-    step(QStringLiteral("media checks"));
-    checkMediaFiles();
+    // Left out, every player is inert and the engine's files do not matter.
+    if (!isLeftOut(m_arguments, kMediaService)) {
+        step(QStringLiteral("media engine"));
+        MediaEngine::setUp();
+
+        step(QStringLiteral("media checks"));
+        checkMediaFiles();
+    }
 
     // Pictures stored before their metadata was kept get it now, in the
-    // background; nothing is read twice.
-    step(QStringLiteral("picture metadata"));
-    m_backfill = std::make_unique<MetadataBackfill>();
-    m_backfill->start();
+    // background; nothing is read twice. Left out, they wait for a later start.
+    if (!isLeftOut(m_arguments, kMetadataService)) {
+        step(QStringLiteral("picture metadata"));
+        m_backfill = std::make_unique<MetadataBackfill>();
+        m_backfill->start();
+    }
     return true;
 }
 
@@ -181,10 +233,11 @@
         return;
     m_shutDown = true;
 
-    step(QStringLiteral("stop picture metadata"));
-    if (m_backfill)
+    if (m_backfill) {
+        step(QStringLiteral("stop picture metadata"));
         m_backfill->cancel();
-    m_backfill.reset();
+        m_backfill.reset();
+    }
 
     step(QStringLiteral("save setting"));
     m_settings.savePreserved();
@@ -198,8 +251,10 @@
     step(QStringLiteral("release fuzzy matcher"));
     FuzzyMatcher::release();
 
-    step(QStringLiteral("release media engine"));
-    MediaEngine::release();
+    if (!isLeftOut(m_arguments, kMediaService)) {
+        step(QStringLiteral("release media engine"));
+        MediaEngine::release();
+    }
 
     step(QStringLiteral("release data context"));
     m_context.reset();
